When the Zenix ROM cannot be read, the program says the wrong thing. A file of the right size that fails to open is reported as "Not a known Zenix ROM", so the user goes looking for another ROM. The answer even persists after the permissions are put right. The same confusion affects the check of the finished copy and the log line of the ROM folder search.

Failed reads should be reported as such, with the reason, and should be tried again on the next request. Also report a rejected copy that could not be removed, and log when an existing ROM folder cannot be searched. Messages for wrong or unknown files stay.

The root of the problem is that a checksum of 0 carries too much meaning. `read_crc` returns 0 when `read_regular_file` fails and when the bytes have the wrong count, and `zenix_rom_crc` returns 0 when the size or the time cannot be obtained. Whoever receives that 0 compares it with `zenix_checksums().japan` and `zenix_checksums().usa`, finds no match, and concludes that the file is an unknown ROM. For a file that was never read, that conclusion is unfounded.

The cache makes this worse. `zenix_rom_crc` stores whatever `read_crc` returns in `crc_cache` with the size and the last-write time, and a later call returns the stored value while both are unchanged. Changing a file's permissions normally changes neither. A read that failed once therefore keeps its 0 for the rest of the run, although the file may have become perfectly readable.

Take a file `/roms/z.znx` of 3145728 bytes that holds the Japan ROM but that the program may not open. Today `file_size` and `last_write_time` succeed, the read yields `not_a_file`, and the entry is stored with crc 0. `copy_addon_rom` then answers "Not a known Zenix ROM: choose the Japan or the USA ROM." When the user grants read access and tries again, the cache supplies the same 0 and the same answer.

With the change, the first attempt answers "The program could not read /roms/z.znx: the file could not be opened", and nothing is stored. After access is granted, the next attempt reads the bytes, obtains the Japan checksum and carries on. The message now points at the real obstacle, and removing that obstacle is enough.

To carry the reason I use a small struct, `crc_result`, with the checksum and a `problem` string that is empty unless reading failed. `checksum_of` takes over the body of `zenix_rom_crc`, and both the search and the copy ask it directly. `zenix_rom_crc` itself becomes a one-line wrapper that returns only the `crc` member, so its signature and its 0 for failures stay as callers and tests know them.

A second reserved checksum value for "unreadable" would be a smaller change, but any 32-bit value can be a genuine CRC-32, so it would only repeat the present ambiguity. Asking `is_readable_regular_file` before the checksum is another possibility. It opens the file separately, though, and would not notice a read that breaks off halfway. The outcome of the actual read is the most reliable source, and `file_contents` already provides it.

`read_regular_file` distinguishes three failures, and I turn them into three short reasons: the file could not be opened, the reading failed or ended early, or its size changed meanwhile. The last one also covers the case where the read succeeds but `bytes` no longer has `zenix_rom_size` elements. Errors from `file_size` and `last_write_time` use `ec.message()`, because there the system supplies a more precise text than I could.

A file whose size is simply different is not a read failure. `checksum_of` returns an empty `crc_result` for it, which means crc 0 and no problem. If the finished copy has the wrong size, the answer is therefore still that the copy differs from the chosen file, which is accurate. Only genuine failures get the new wording.

Not caching failures has a cost. The ROM row of the Courses page asks on every drawing, so an unreadable file is now tried again each time. A refused open is cheap, whereas a disk that fails in the middle of a read could make drawing slow. I accept that, because remembering the failure is exactly what keeps a repaired file unusable. Successful reads are stored as before, including one whose true checksum happens to be 0.

In `copy_addon_rom` there is an earlier obstacle as well. `right_size_file` gives false when the file's status cannot be obtained, for instance because a parent folder may not be entered, and the user is told to choose the .znx file and not a .zip. I call `fs::status` first and report its error, except when the type is `not_found`. Some implementations set the error code for a missing file too, so the test has to look at the type. A missing file thus keeps the message it has now.

The check after the copy needs the same distinction. Today a copy that cannot be read back is described as differing from the chosen file, which nobody has established. The new text says that it could not be read back and why. The copy is removed in both cases, as now. The result of `fs::remove` is currently ignored, so I append the path and the system's reason when removal fails, because the leftover would otherwise turn up in later searches.

The search keeps its results. An unreadable .znx file of the right size still fills `unknown_file` if that is empty, since the page may rely on it to show that something is there. Only the line on standard error changes: it says that the file could not be read instead of calling it an unknown version. That line has its own atomic flag, so an unreadable file does not use up the single notice for a truly unknown ROM.

The loop over the folder also stops silently when `ec` is set. An existing folder without read permission then looks the same as an empty one. After the loop I log the error once per run. A folder that does not exist is exempt, because that is probably the normal state before the first ROM is copied, and `copy_addon_rom` creates the folder itself. The function still returns whatever was found before the error.

A test should make a right-sized file unreadable, expect the new message from `copy_addon_rom`, restore access without touching the last-write time, and expect success. It has to be skipped where the test user can read everything regardless of permissions. It is also worth pinning that `zenix_rom_crc` gives 0 for the unreadable file and the real checksum afterwards, and that a right-sized file with other contents still gets "Not a known Zenix ROM: choose the Japan or the USA ROM."

@@ -1,8 +1,10 @@
 /*
  * Recognises the Zenix ROM by extension, size and CRC-32, and copies a chosen one into the ROM
- * folder. The search and the copy both ask zenix_rom_crc, which keeps its results by path in
+ * folder. The search and the copy both ask checksum_of, which keeps its results by path in
  * crc_cache, guarded by crc_mutex, and reads a file again only when its size or time has changed.
- * A checksum of 0 also stands for a file that could not be read or has another size.
+ * A reading that failed is not kept: it is tried again on the next call, and crc_result says why it
+ * failed. zenix_rom_crc gives the bare checksum, where 0 also stands for a file that could not be
+ * read or has another size.
  */
 #include "host/courses/course_sets/zenix_rom.h"
 
@@ -46,16 +48,26 @@
 std::mutex crc_mutex;
 std::map<std::string, crc_entry> crc_cache;
 
-uint32_t read_crc(const std::string& path)
+// A checksum, or the reason why there is none.
+struct crc_result {
+    uint32_t crc = 0;     // 0 also when the file was not read
+    std::string problem;  // why reading failed; "" when it did not, or when the size is another one
+};
+
+crc_result read_crc(const std::string& path)
 {
     // A regular file of exactly the cartridge's size; a pipe is never waited on.
     const file_contents file = read_regular_file(path, zenix_rom_size);
+    if (file.result == file_contents::outcome::not_a_file)
+        return {0, "the file could not be opened"};
+    if (file.result == file_contents::outcome::read_failed)
+        return {0, "the reading failed or ended early"};
     // The size is checked again on the bytes read, since the file may have changed after the
     // caller looked at it.
     if (file.result != file_contents::outcome::read || file.bytes.size() != zenix_rom_size)
-        return 0;
+        return {0, "the size of the file changed meanwhile"};
     const std::vector<uint8_t>& bytes = file.bytes;
-    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(zenix_rom_size)));
+    return {uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(zenix_rom_size))), ""};
 }
 
 std::string lower(std::string text)
@@ -71,34 +83,44 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == zenix_rom_size && !ec;
 }
 
-}  // namespace
-
-uint32_t zenix_rom_crc(const std::string& path)
+crc_result checksum_of(const std::string& path)
 {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size != zenix_rom_size)
-        return 0;
+    if (ec)
+        return {0, ec.message()};
+    if (size != zenix_rom_size)
+        return {};
     const fs::file_time_type time = fs::last_write_time(path, ec);
     if (ec)
-        return 0;
+        return {0, ec.message()};
     {
         std::lock_guard<std::mutex> lock(crc_mutex);
         const auto it = crc_cache.find(path);
         if (it != crc_cache.end() && it->second.size == size && it->second.time == time)
-            return it->second.crc;
+            return {it->second.crc, ""};
     }
     // Read without the lock, so a slow disk does not hold up other callers. Two threads may then
     // read the same file, and the later one stores its result.
-    const uint32_t crc = read_crc(path);
+    const crc_result fresh = read_crc(path);
+    // A failure is not stored: new permissions leave the size and the time as they were, and the
+    // file would stay unusable for the rest of the run.
+    if (!fresh.problem.empty())
+        return fresh;
     std::lock_guard<std::mutex> lock(crc_mutex);
-    crc_cache[path] = {size, time, crc};
-    return crc;
-}
+    crc_cache[path] = {size, time, fresh.crc};
+    return fresh;
+}
+
+}  // namespace
+
+uint32_t zenix_rom_crc(const std::string& path) { return checksum_of(path).crc; }
 
 addon_rom find_addon_rom(const std::string& rom_folder)
 {
     static std::atomic<bool> unknown_noted{false};
+    static std::atomic<bool> unreadable_noted{false};
+    static std::atomic<bool> folder_noted{false};
     addon_rom found;
     if (rom_folder.empty())
         return found;
@@ -108,7 +130,7 @@
         const fs::path path = (fs::path(rom_folder) / it->path().filename());
         if (lower(path.extension().string()) != ".znx" || !right_size_file(path))
             continue;
-        const uint32_t crc = zenix_rom_crc(path.string());
+        const auto [crc, problem] = checksum_of(path.string());
         // A Japan ROM ends the search at once. After a USA ROM the search goes on, because the
         // order of directory entries is unspecified and a Japan ROM may still follow.
         if (crc == zenix_checksums().japan)
@@ -120,12 +142,22 @@
         }
         if (found.unknown_file.empty())
             found.unknown_file = path.filename().string();
-        // exchange returns the former value, so the line is logged once in a run however often the
+        // exchange returns the former value, so each line is logged once in a run however often the
         // folder is searched.
-        if (!unknown_noted.exchange(true))
+        if (!problem.empty()) {
+            if (!unreadable_noted.exchange(true))
+                std::fprintf(stderr, "the file %s could not be read (%s): not used as the Zenix ROM\n",
+                             path.string().c_str(), problem.c_str());
+        } else if (!unknown_noted.exchange(true)) {
             std::fprintf(stderr, "the Zenix ROM %s is not a known version (Japan or USA): not used\n",
                          path.string().c_str());
+        }
     }
+    // A folder that does not exist holds no ROM, which is no fault. After any other error some
+    // entries may not have been looked at.
+    if (ec && ec != std::errc::no_such_file_or_directory && !folder_noted.exchange(true))
+        std::fprintf(stderr, "the ROM folder %s could not be searched for the Zenix ROM: %s\n",
+                     rom_folder.c_str(), ec.message().c_str());
     return found;
 }
 
@@ -135,14 +167,21 @@
 {
     if (rom_folder.empty())
         return "The ROM folder is not known.";
+    std::error_code ec;
+    // The error code may be set for a missing file too; the type tells that case apart, and it
+    // gets the message about the right file below.
+    const fs::file_status status = fs::status(chosen, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return "The program could not read " + chosen + ": " + ec.message();
     // The size comes before the checksum, so a .zip gets a message of its own and is not read.
     if (!right_size_file(chosen))
         return "Not the Zenix ROM: choose the .znx file of 3 MB, not a .zip.";
-    const uint32_t crc = zenix_rom_crc(chosen);
+    const auto [crc, problem] = checksum_of(chosen);
+    if (!problem.empty())
+        return "The program could not read " + chosen + ": " + problem;
     if (crc != zenix_checksums().japan && crc != zenix_checksums().usa)
         return "Not a known Zenix ROM: choose the Japan or the USA ROM.";
     const fs::path target = fs::path(rom_folder) / fs::path(chosen).filename();
-    std::error_code ec;
     // The chosen file may already be the one in the ROM folder, directly or through a link, and
     // then there is nothing to copy.
     if (fs::equivalent(chosen, target, ec) && !ec)
@@ -156,12 +195,17 @@
     std::string error;
     if (!platform::copy_file(chosen, target.string(), error))
         return "The program could not copy the file to " + rom_folder + ": " + error;
-    const uint32_t copied = zenix_rom_crc(target.string());
+    const auto [copied, copy_problem] = checksum_of(target.string());
     if (copied != zenix_checksums().japan && copied != zenix_checksums().usa) {
+        std::string reason = "the copy differs from " + chosen;
+        if (!copy_problem.empty())
+            reason = "the copy could not be read back: " + copy_problem;
         // A copy with neither checksum is removed, or later searches would come upon it as an
-        // unknown ROM.
+        // unknown ROM. When that fails, the user has to delete it.
         fs::remove(target, ec);
-        return "The program could not copy the file to " + rom_folder + ": the copy differs from " + chosen;
+        if (ec)
+            reason += "; delete " + target.string() + ", which the program could not remove: " + ec.message();
+        return "The program could not copy the file to " + rom_folder + ": " + reason;
     }
     return "";
 }
